The serial converter tests leave gaps around the promise that a device only ever gets its own converter. In the refusal cases for an unknown interface, a name that climbs out of sysfs and an empty list, no converter is present, so they pass whatever the lookup makes of the paths. Nothing covers two identical headsets on one PC, a headset plugged into another hub, an interface that is not on USB, or another device's working port beside a converter that has none. Please cover these situations, because a wrong match would open another device's port.

The lookup under test takes the hidraw paths of a device's HID interfaces and returns the serial converter that shares their internal hub. What matters most is that it refuses whenever it cannot be sure, because the port it returns is going to be opened. A test of a refusal is therefore only worth something if a converter is there to be refused.

Three entries of the case table do not meet that condition. The entries for an interface sysfs does not know, for a name that climbs out of sysfs and for no interface at all each pass an empty lambda as `arrange`. They add no converter, so `kNoConverter` is the only possible answer, and the paths in the entry have no influence on the result.

Take the paths `/dev/hidraw0` and `/dev/hidraw9`. Suppose the lookup silently skipped the unknown `hidraw9` and went by `hidraw0` alone. With the present entry it would still return `kNoConverter`, because nothing sits behind the hub. With a converter at `1-2.3` whose terminal is `ttyUSB0`, the same faulty lookup would return `kFound` and the entry would fail. The correct lookup returns `kNoConverter` both times.

So I give these entries a converter with a usable port. The `arrange` field takes a function of a `FakeSysfs&`, and a small free function, `AddOwnConverter`, fits it directly without another lambda per entry. I also add the unknown name on its own, and the climbing name beside a real interface. A bad path can thus be met both alone and together with a good one, and skipping it would only show in the second form.

I expect `kNoConverter` there because of the interface's contract. The header says a converter is taken only when it hangs off the same hub as every one of the device's HID interfaces, and that `kNoConverter` also stands for a converter that cannot be told apart. An interface that resolves to nothing cannot be shown to share the hub, so refusing is the documented answer and no new demand on the program.

The next gap is two headsets of the same model. `AddHeadset` takes the hub's position, but it always names the nodes `hidraw0` and `hidraw1`, so a second call in one tree would list the same nodes again. I give it a second parameter for the first node's number, with a default of 0, and let it return the two node paths. Calls such as `AddHeadset()` and `AddHeadset("1-4")` keep their meaning and can ignore the returned value.

The comment above that helper also says that the headset comes with its converter, yet the body adds only the hub and the two chips. Since I am changing the helper anyway, the comment should describe what it really builds. Leaving the converter to each test is the better arrangement, because several tests depend on it being absent or on having no port.

With two headsets at `1-2` and `1-4`, I number the terminals against the order of the hubs: `ttyUSB1` belongs to the first and `ttyUSB0` to the second. A lookup that took the first terminal it met would then be wrong for at least one of them. Asking with `/dev/hidraw0` and `/dev/hidraw1` must give `ttyUSB1`, asking with `/dev/hidraw2` and `/dev/hidraw3` must give `ttyUSB0`, and one interface from each headset must give `kNoConverter`.

A headset plugged into a hub on the desk is a different risk. There the chips sit at `1-2.4.1` and `1-2.4.2`, and a stranger's converter at `1-2.1` shares the outer hub `1-2` but not the headset's own hub. I first ask with only the stranger present and expect a refusal, then add a converter at `1-2.4.3` and expect its `ttyUSB1`. The first question catches a search that climbs too far, and the second catches one that cannot cope with the deeper position.

An interface connected over Bluetooth is listed in `class/hidraw` like any other, but no USB device lies above it. `FakeSysfs` has no call for such a node, so the fixture builds the folder and the link itself with `std::filesystem`. This needs one more standard include. Extending the support class would be the alternative, but a single test needs this, and a local helper keeps the change here. The link points at a canonical path, so it resolves whatever form the temporary folder's path has.

A badly built fake node would make that test pass for the wrong reason, since an unlisted node is refused too. I therefore assert first that `SysfsHidNodeEntry` resolves the node, and only then expect an empty `HidNodePlace` and `kNoConverter`, both for the node alone and beside `/dev/hidraw0`. The test ends by asking with the headset's own two interfaces, which must give `kFound`. This proves that a converter was there all along, and it also vouches for the arrangement the table entries use.

In the test of a converter without a usable port, there is so far no other port to fall back on. I add a converter at `1-1` with a working `ttyUSB0`. The expected result stays `kNoPort` both before a terminal is listed and when the listed `ttyUSB2` has no node. A lookup that went on to search the rest of the PC would now return `ttyUSB0` and be caught.

Two smaller points complete this. The order of the paths, or a path given twice, should not change the answer, so the basic test also asks with `hidraw1`, `hidraw0` and `hidraw1` again and compares the port. The place test claims to hold wherever the device sits behind hubs, yet its expectations stop at positions like `1-4.1`. A second headset at `1-4.3` adds `1-4.3.1` and `1-4.3.2`.

I deliberately leave out behaviour that the contract does not settle, such as a converter with two terminals, or a converter behind a further hub inside the device. Pinning either would mean guessing at the implementation. Everything I do expect follows from the headers or from checks that already stand, so the program itself should need no change. The existing expectations all remain, and the three weak entries become stricter.

@@ -3,6 +3,7 @@
 // device.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,16 +22,38 @@
 constexpr unsigned kMaker = 0x2F7B;
 constexpr unsigned kFtdi = 0x0403;
 
+// The converter of the headset at 1-2, with a usable port.
+void AddOwnConverter(FakeSysfs& sysfs) {
+  sysfs.AddUsbDevice("1-2.3", kFtdi, 0x6001);
+  sysfs.AddTerminal("1-2.3", "ttyUSB0");
+}
+
 class SerialPortsTest : public ::testing::Test {
  protected:
-  // The headset: a hub at 1-2 with its two Bluetooth chips and its
-  // converter.
-  void AddHeadset(const std::string& hub = "1-2") {
+  // The hidraw node of an interface connected over Bluetooth: listed in
+  // class/hidraw, with no USB device above it. Returns the node's path.
+  std::string AddNodeOffUsb(const std::string& node) {
+    namespace fs = std::filesystem;
+    const fs::path entry = m_sysfs.Sys() / "devices/virtual/misc/uhid/0005:2F7B:5346.0001/hidraw" / node;
+    const fs::path listed = m_sysfs.Sys() / "class/hidraw";
+    fs::create_directories(entry);
+    fs::create_directories(listed);
+    fs::create_directory_symlink(fs::canonical(entry), listed / node);
+    return "/dev/" + node;
+  }
+
+  // A headset: a hub with its two Bluetooth chips, whose HID nodes are
+  // hidraw<nFirstNode> and the next one; its converter is left to the test.
+  // Returns the nodes' paths.
+  std::vector<std::string> AddHeadset(const std::string& hub = "1-2", int nFirstNode = 0) {
+    const std::string first = "hidraw" + std::to_string(nFirstNode);
+    const std::string second = "hidraw" + std::to_string(nFirstNode + 1);
     m_sysfs.AddUsbDevice(hub, kHubVendor, 0x0608);
     m_sysfs.AddUsbDevice(hub + ".1", kMaker, 0x5345);
-    m_sysfs.AddHidNode(hub + ".1", "hidraw0");
+    m_sysfs.AddHidNode(hub + ".1", first);
     m_sysfs.AddUsbDevice(hub + ".2", kMaker, 0x5346);
-    m_sysfs.AddHidNode(hub + ".2", "hidraw1");
+    m_sysfs.AddHidNode(hub + ".2", second);
+    return {"/dev/" + first, "/dev/" + second};
   }
 
   platform::SerialConverter Find(const std::vector<std::string>& paths = {"/dev/hidraw0", "/dev/hidraw1"}) {
@@ -55,6 +78,39 @@
   EXPECT_EQ(found.port, (m_sysfs.Dev() / "ttyUSB4").string());
   // One interface of the device is enough to tell.
   EXPECT_EQ(Find({"/dev/hidraw1"}).port, found.port);
+  // Neither their order nor one given twice matters.
+  EXPECT_EQ(Find({"/dev/hidraw1", "/dev/hidraw0", "/dev/hidraw1"}).port, found.port);
+}
+
+// Two headsets alike on one PC, their terminals numbered against the order
+// of their hubs: each has its own, and a mix of their interfaces has none.
+TEST_F(SerialPortsTest, EachOfTwoHeadsetsHasItsOwnConverter) {
+  const std::vector<std::string> first = AddHeadset("1-2", 0);
+  const std::vector<std::string> second = AddHeadset("1-4", 2);
+  m_sysfs.AddUsbDevice("1-2.3", kFtdi, 0x6001);
+  m_sysfs.AddTerminal("1-2.3", "ttyUSB1");
+  m_sysfs.AddUsbDevice("1-4.3", kFtdi, 0x6001);
+  m_sysfs.AddTerminal("1-4.3", "ttyUSB0");
+
+  EXPECT_EQ(Find(first).port, (m_sysfs.Dev() / "ttyUSB1").string());
+  EXPECT_EQ(Find(second).port, (m_sysfs.Dev() / "ttyUSB0").string());
+  EXPECT_EQ(Find({first[0], second[1]}).result, ConverterLookup::kNoConverter);
+}
+
+// Plugged into a hub on the desk, the headset's own hub still decides: a
+// converter beside it on the desk's hub is not its own.
+TEST_F(SerialPortsTest, AHeadsetBehindAnotherHub) {
+  m_sysfs.AddUsbDevice("1-2", kHubVendor, 0x0610);
+  const std::vector<std::string> paths = AddHeadset("1-2.4");
+  m_sysfs.AddUsbDevice("1-2.1", kFtdi, 0x6001);
+  m_sysfs.AddTerminal("1-2.1", "ttyUSB0");
+  EXPECT_EQ(Find(paths).result, ConverterLookup::kNoConverter);
+
+  m_sysfs.AddUsbDevice("1-2.4.3", kFtdi, 0x6001);
+  m_sysfs.AddTerminal("1-2.4.3", "ttyUSB1");
+  const platform::SerialConverter found = Find(paths);
+  EXPECT_EQ(found.result, ConverterLookup::kFound);
+  EXPECT_EQ(found.port, (m_sysfs.Dev() / "ttyUSB1").string());
 }
 
 TEST_F(SerialPortsTest, NoConverterOfItsOwn) {
@@ -93,9 +149,12 @@
          s.AddHidNode("1-4.1", "hidraw7");
        },
        {"/dev/hidraw0", "/dev/hidraw7"}},
-      {"an interface sysfs does not know", [](FakeSysfs&) {}, {"/dev/hidraw0", "/dev/hidraw9"}},
-      {"a name that climbs out of sysfs", [](FakeSysfs&) {}, {"/dev/.."}},
-      {"no interface at all", [](FakeSysfs&) {}, {}},
+      // The headset's converter is there in these: only the paths refuse it.
+      {"an interface sysfs does not know", AddOwnConverter, {"/dev/hidraw0", "/dev/hidraw9"}},
+      {"nothing but an interface sysfs does not know", AddOwnConverter, {"/dev/hidraw9"}},
+      {"a name that climbs out of sysfs", AddOwnConverter, {"/dev/.."}},
+      {"a name that climbs out beside an interface", AddOwnConverter, {"/dev/hidraw0", "/dev/.."}},
+      {"no interface at all", AddOwnConverter, {}},
   };
   int nCase = 0;
   for (const Case& c : cases) {
@@ -114,6 +173,20 @@
   }
 }
 
+// An interface connected over Bluetooth is listed like the others, but no
+// USB device holds it: there is no hub to look behind.
+TEST_F(SerialPortsTest, AnInterfaceNotOnUsbHasNoConverter) {
+  AddHeadset();
+  AddOwnConverter(m_sysfs);
+  const std::string wireless = AddNodeOffUsb("hidraw5");
+  ASSERT_TRUE(platform::SysfsHidNodeEntry(m_sysfs.Sys(), wireless).has_value());
+  EXPECT_EQ(platform::HidNodePlace(m_sysfs.Sys(), wireless), "");
+  EXPECT_EQ(Find({wireless}).result, ConverterLookup::kNoConverter);
+  EXPECT_EQ(Find({"/dev/hidraw0", wireless}).result, ConverterLookup::kNoConverter);
+  // The headset's own interfaces still find its converter.
+  EXPECT_EQ(Find().result, ConverterLookup::kFound);
+}
+
 // Plugged straight into the PC, the device's neighbours are the PC's: a
 // converter beside it is not its own.
 TEST_F(SerialPortsTest, ADeviceOnARootPortHasNoNeighboursOfItsOwn) {
@@ -127,6 +200,9 @@
 TEST_F(SerialPortsTest, AConverterWithoutAUsablePort) {
   AddHeadset();
   m_sysfs.AddUsbDevice("1-2.3", kFtdi, 0x6001);
+  // Another device's converter has a port: it is never taken instead.
+  m_sysfs.AddUsbDevice("1-1", kFtdi, 0x6001);
+  m_sysfs.AddTerminal("1-1", "ttyUSB0");
   // No driver bound: no terminal at all.
   EXPECT_EQ(Find().result, ConverterLookup::kNoPort);
   // The terminal is listed but its node is missing.
@@ -150,6 +226,10 @@
   EXPECT_EQ(platform::HidNodePlace(m_sysfs.Sys(), "/dev/hidraw0"), "1-4.1");
   EXPECT_EQ(platform::HidNodePlace(m_sysfs.Sys(), "/dev/hidraw1"), "1-4.2");
   EXPECT_EQ(platform::HidNodePlace(m_sysfs.Sys(), "/dev/hidraw7"), "3-1");
+  // Behind one hub more.
+  AddHeadset("1-4.3", 2);
+  EXPECT_EQ(platform::HidNodePlace(m_sysfs.Sys(), "/dev/hidraw2"), "1-4.3.1");
+  EXPECT_EQ(platform::HidNodePlace(m_sysfs.Sys(), "/dev/hidraw3"), "1-4.3.2");
   EXPECT_EQ(platform::HidNodePlace(m_sysfs.Sys(), "/dev/hidraw9"), "") << "not listed";
   EXPECT_EQ(platform::HidNodePlace(m_sysfs.Sys(), "/dev/.."), "");
   EXPECT_EQ(platform::HidNodePlace(m_sysfs.Sys(), ""), "");
